In the payload reader, wording errors is tangled up with reading bytes. The sentence for truncated data exists twice, the reader of names and link targets must be told what it is reading, and descriptive labels are built for every name and link target even when the read succeeds. Separate the two: low-level reads should only say whether they succeeded, and error text should be put together after a read has failed, with the truncation sentence in one place. parsePayload must accept and reject the same inputs, with the same messages and offsets as today.

Cursor has two conventions for failure at the moment. The skip method returns false when there is not enough data, and the callers of byte and u64 test an empty optional and then word the error themselves. The text method instead takes a `what` label and returns an Expected with a finished Error inside. So the class that walks the bytes also writes sentences for people, but only for one of its reads. I want one convention, where Cursor reads and the code that asked for the field explains the failure.

The visible cost is duplication. The phrase "runs past the end of the data (truncated)" stands once inside text and once in the free function truncated, with the same shape around it: a label, "at offset", and a number. Anyone who rewords one copy has to remember the other, or a name that is cut short starts to read differently from a size that is cut short. Nothing in the code ties the two copies together.

There is also wasted work on the successful path. Because text needs its label up front, the loop in parsePayload concatenates "name of entry " with a number before it reads each name, including the empty name of the end marker. A link does the same with "link target of '" and the entry's name. For a valid payload all of these strings are built and thrown away unread. The cost is probably small next to the rest, and I make no claim about speed, but it exists only because of how the interface is shaped.

The property that makes a simpler design possible is already there: a failed read does not move the cursor. In text, `pos_` advances only after the NUL has been found and the string copied. After a failure, offset() is therefore still the start of the field, and remaining() is still what was available when the read began. The locals flagsAt, sizeAt and entryAt save a position that the cursor itself still holds whenever an error message needs it.

So text becomes a method without parameters that returns an optional string, and it returns nullopt when the window holds no NUL. The error functions take the cursor and ask it for the offset. I also write the guarantee into the comment on Cursor, because the messages now depend on it. If someone later adds a read that consumes part of a field before failing, its reported offset will be wrong, and the comment is where they should learn that.

The one thing that text knows and an empty optional does not carry is why it failed. There are two reasons: the data ended before a NUL, or the text is over the length limit. I considered returning an enum beside the string, but it would repeat what the cursor can already tell. The window is the smaller of remaining() and kNameBufferSize, so the window is shorter than kNameBufferSize exactly when remaining() is. A function called textError can make that comparison after the failure and reach the same answer.

The boundary deserves care. kMaxNameLength is 1023 and kNameBufferSize is 1024. Suppose the three magic bytes are followed by 1023 nonzero bytes and then nothing. The window is 1023, which is less than 1024, so today's message is "name of entry 1 at offset 3 runs past the end of the data (truncated)". With the new code remaining() is still 1023 after the failure, textError takes the same branch, and the sentence is identical.

With one more nonzero byte the window is 1024 and still holds no NUL. The present code then says "name of entry 1 at offset 3 is longer than 1023 bytes". In the new code remaining() is 1024, which is not below kNameBufferSize, so textError gives the length message with the same offset. The comparison has to stay a strict less-than, since a less-than-or-equal would turn this case into a truncation.

The name of an entry has a third outcome. When no bytes are left where a name should start, the reader says that the end marker is missing instead of reporting a truncated name. That choice sits in the middle of the loop now, and I move it into nameError, which checks for remaining() of 0 first and otherwise defers to textError. For input that is only the magic, both versions give "no end marker (data ends at offset 3)". The loop shrinks to reading a name, returning an error if there is none, and stopping at an empty one.

One saved position has to stay. An empty link target is an error even though the read succeeds, and a successful read has already consumed the NUL, so the cursor is one byte past the start of the target by then. If I used cursor.offset() there, the reported offset would be one too high. For that reason targetAt remains, used only for the message about an empty target. In the same way expectedLength stays in the length check, because it is the value the field is compared with and not just a position for a message.

The message about contents that claim more bytes than remain follows the same pattern, because skip also leaves the cursor alone when it refuses. I give it its own function next to the others, so that readEntryBody reads fields and names the failure without assembling a long sentence in the middle. It still takes the offset from entry.contentOffset, which is set just before the skip, and the count from cursor.remaining(), so the numbers are the ones printed today.

A truncated size shows the simplest case. Take the magic, the name 'run' with its NUL, a flag byte of 0 and only four of the eight size bytes. The name starts at offset 3, the flag byte is at 7 and the size starts at 8. Today sizeAt holds 8 and the message is "size of 'run' at offset 8 runs past the end of the data (truncated)". In the new code u64 fails with four bytes left, offset() is still 8, and truncated prints the same line.

I could have kept Expected in text and only made it call truncated, which would remove the duplicated sentence. That leaves the label parameter and the strings built for nothing, and it leaves Cursor as the owner of some messages but not others. Passing a callable that produces the label would avoid the concatenation, but it is heavier than what three small reads need. An optional matches what byte and u64 already return, and I find it easier to follow at the call site.

Nothing changes for callers: inspect and the fuzz target call parsePayload, whose signature and results stay as they are. A test should pin down the exact message on both sides of the 1023 limit, for a name and for a link target. It should also check the offset of an empty link target, the magic-only input, and a cut inside the flag byte, the size and the trailing length field. Contents that are one byte short are worth a case too, because that message combines the claimed size with what remains.

@@ -24,7 +24,10 @@
 namespace {
 
 // Walks the bytes front to back. Every read first checks what remains, so
-// no arithmetic on untrusted lengths can move it past the end.
+// no arithmetic on untrusted lengths can move it past the end. A read that
+// fails says only that it failed and leaves the position alone: offset()
+// is then still the start of the field that could not be read, and the
+// error functions below rely on that.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -51,22 +54,14 @@
   }
 
   // A NUL-terminated string of at most kMaxNameLength bytes, which may be
-  // empty; the terminator is consumed.
-  Expected<std::string> text(std::string_view what) {
-    // The NUL is searched for in at most kNameBufferSize bytes. If the window holds no NUL, either
-    // the data ended first (the window is shorter than the buffer size) or the text is over the
-    // length limit.
+  // empty; the terminator is consumed. textError tells why there is none.
+  std::optional<std::string> text() {
+    // The NUL is searched for in at most kNameBufferSize bytes, which is the longest text allowed
+    // plus its NUL.
     const size_t window = std::min(remaining(), kNameBufferSize);
     const void* start = bytes_.data() + pos_;
     const void* nul = window == 0 ? nullptr : std::memchr(start, 0, window);
-    if (nul == nullptr) {
-      if (window < kNameBufferSize) {
-        return makeError("", std::string(what) + " at offset " + std::to_string(pos_) +
-                                 " runs past the end of the data (truncated)");
-      }
-      return makeError("", std::string(what) + " at offset " + std::to_string(pos_) +
-                               " is longer than " + std::to_string(kMaxNameLength) + " bytes");
-    }
+    if (nul == nullptr) return std::nullopt;
     const size_t length =
         static_cast<size_t>(static_cast<const uint8_t*>(nul) - static_cast<const uint8_t*>(start));
     std::string result(static_cast<const char*>(start), length);
@@ -80,26 +75,57 @@
   size_t pos_ = 0;
 };
 
-Error truncated(std::string_view what, uint64_t offset) {
-  return makeError("", std::string(what) + " at offset " + std::to_string(offset) +
+// The functions below put a failed read into words. Each is called right after the failure, while
+// the cursor still stands at the start of the field; `what` names that field.
+
+// The data ended inside the field.
+Error truncated(std::string_view what, const Cursor& cursor) {
+  return makeError("", std::string(what) + " at offset " + std::to_string(cursor.offset()) +
                            " runs past the end of the data (truncated)");
+}
+
+// Cursor::text found no NUL. With fewer than kNameBufferSize bytes left, the data ended first;
+// otherwise the text is over the length limit.
+Error textError(std::string_view what, const Cursor& cursor) {
+  if (cursor.remaining() < kNameBufferSize) return truncated(what, cursor);
+  return makeError("", std::string(what) + " at offset " + std::to_string(cursor.offset()) +
+                           " is longer than " + std::to_string(kMaxNameLength) + " bytes");
+}
+
+// Cursor::text found no name for the entry with this number, counted from 1.
+Error nameError(size_t number, const Cursor& cursor) {
+  // Running out of bytes where a name should start means the end
+  // marker itself is missing, which is worth saying plainly.
+  if (cursor.remaining() == 0) {
+    return makeError(
+        "", "no end marker (data ends at offset " + std::to_string(cursor.offset()) + ")");
+  }
+  return textError("name of entry " + std::to_string(number), cursor);
+}
+
+// Cursor::skip refused to pass over the contents of `entry`.
+Error contentsError(const PayloadEntry& entry, const Cursor& cursor) {
+  return makeError("", "contents of '" + entry.name + "' at offset " +
+                           std::to_string(entry.contentOffset) + " claim " +
+                           std::to_string(entry.size) + " bytes but only " +
+                           std::to_string(cursor.remaining()) + " remain");
 }
 
 // Reads flags and what follows them for an entry whose name was just read.
 Expected<PayloadEntry> readEntryBody(Cursor& cursor, std::string name) {
   PayloadEntry entry;
   entry.name = std::move(name);
-  const uint64_t flagsAt = cursor.offset();
   const auto flags = cursor.byte();
-  if (!flags) return truncated("flags of '" + entry.name + "'", flagsAt);
+  if (!flags) return truncated("flags of '" + entry.name + "'", cursor);
   entry.flags = *flags;
 
   // A link carries only its target text, with no size field or contents, and that text must not be
   // empty.
   if (entry.isLink()) {
+    // Kept for the empty target, which is read successfully and so moves the cursor.
     const uint64_t targetAt = cursor.offset();
-    auto target = cursor.text("link target of '" + entry.name + "'");
-    if (!target) return target.error();
+    auto target = cursor.text();
+    if (!target) return textError("link target of '" + entry.name + "'", cursor);
     if (target->empty()) {
       return makeError("", "link target of '" + entry.name + "' at offset " +
                                std::to_string(targetAt) + " is empty");
@@ -108,19 +134,13 @@
     return entry;
   }
 
-  const uint64_t sizeAt = cursor.offset();
   const auto size = cursor.u64();
-  if (!size) return truncated("size of '" + entry.name + "'", sizeAt);
+  if (!size) return truncated("size of '" + entry.name + "'", cursor);
   entry.size = *size;
   // contentOffset counts from the start of the span, magic included. skip then proves that all
   // size bytes lie inside the span before the next entry is read.
   entry.contentOffset = cursor.offset();
-  if (!cursor.skip(entry.size)) {
-    return makeError("", "contents of '" + entry.name + "' at offset " +
-                             std::to_string(entry.contentOffset) + " claim " +
-                             std::to_string(entry.size) + " bytes but only " +
-                             std::to_string(cursor.remaining()) + " remain");
-  }
+  if (!cursor.skip(entry.size)) return contentsError(entry, cursor);
   return entry;
 }
 
@@ -137,16 +157,8 @@
 
   PayloadIndex index;
   while (true) {
-    const uint64_t entryAt = cursor.offset();
-    auto name = cursor.text("name of entry " + std::to_string(index.entries.size() + 1));
-    if (!name) {
-      // Running out of bytes where a name should start means the end
-      // marker itself is missing, which is worth saying plainly.
-      if (cursor.remaining() == 0) {
-        return makeError("", "no end marker (data ends at offset " + std::to_string(entryAt) + ")");
-      }
-      return name.error();
-    }
+    auto name = cursor.text();
+    if (!name) return nameError(index.entries.size() + 1, cursor);
     // An empty name is read as the end marker and stops the loop.
     if (name->empty()) break;
     auto entry = readEntryBody(cursor, std::move(*name));
@@ -159,7 +171,7 @@
   // marker. The field must then hold M + 33.
   const uint64_t expectedLength = cursor.offset();
   const auto length = cursor.u64();
-  if (!length) return truncated("length field", expectedLength);
+  if (!length) return truncated("length field", cursor);
   if (*length != expectedLength) {
     return makeError("", "length field holds " + std::to_string(*length) +
                              " but magic through end marker is " + std::to_string(expectedLength) +
